When a case fails in the table-driven date layout tests, the output often doesn't show what went wrong. A layout that wrongly accepts a text is reported without the date it produced. A mismatch between two dates is not shown in readable form, and a text with stray spaces is printed bare. The first text that is unexpectedly refused or accepted also ends the test, which hides the cases after it. Failures should name the row, quote the text, show the date that was read, and leave the remaining cases to run. What passes today must still pass.

These loops check the right things, but they say little when a check fails. In the first table, an earlier layout that accepts a text is reported as the text followed by " #" and the layout number. That identifies the layout but not what it made of the text, and the date is usually what tells me whether a layout was loosened or moved.

The comparison of `*own` with `*got` is weaker still. Its comment says that the single layout and the full search must agree beyond the printed text, yet its message is only `c.text`. `Date` has a defaulted `operator==`, and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Two dates with the same text form can still differ, for instance when one zone is UTC and the other is a fixed zone with offset 0 named "UTC". In that case neither the bytes nor the formatted text would explain the failure.

The other problem is where the loops stop. `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` return from the test function, so one bad text hides every row after it. The assertion is there for a good reason, because `*got` must not be used without a value. Skipping the rest of that row protects the dereference just as well, and a change to the layout table can then be judged from one run.

I want a small `Describe` helper that gives the formatted text followed by the fields that equality looks at: seconds, nanos, the kind of zone, and the zone's stored offset and name. For a local zone the stored offset is 0 whatever the formatted text shows, so the helper calls it the stored offset. Without that word, a message showing both -0500 and 0 would look like a contradiction.

A `PrintTo` overload for `Date` would make `EXPECT_EQ` print it directly, and I considered that. It would have to live in the `plist` namespace for GoogleTest to find it, and defining it in one test file risks conflicting with another test that prints dates differently. A helper in the anonymous namespace stays local, and it also serves the messages that involve just one date.

For naming the row I prefer `SCOPED_TRACE` to repeating the text in each message. Both tables carry a layout number and a text, so one `RowName` helper covers them, and the trace is attached to every failure inside that iteration. The rejection list has no layout number, so there the message quotes the text itself. Quotes matter because a text such as "2024-03-01 " differs from a valid one only by its last character, and an empty text leaves nothing to see at all.

Take the row "Feb 29 23:59:59" with layout 21, and suppose layout 8 began to accept it. Today the message is `Feb 29 23:59:59 #8`. With the new lines it says that layout 8 reads the text as a certain date, with that date's fields, and the trace adds `layout 21, text "Feb 29 23:59:59"`. The expected layout and the offending one are then both in the output, along with the wrong reading.

For the fixed fractions, take layout 24 and "Mar  1 09:30:00.1234567890", which must be refused. If the layout dropped the tenth digit instead, today's message would be the text and ` #24`. The new one would also show a fraction of .123456789 and nanos 123456789, which points straight at the swallowed digit. In the opposite direction, a row that should be read but is not now reports the date it wanted, and the loop goes on.

There are two things to be careful about. `Describe(*earlier)` and `Describe(*got)` appear in the streamed part of `EXPECT_FALSE`, which is evaluated only when the assertion fails, so the value is present whenever it is dereferenced. Where I replace a fatal assertion, `ADD_FAILURE` still fails the test, and the `continue` or the `else if` keeps an absent value from being used. The comments that speak of stopping the test, or of text streamed into the assertion, have to be reworded to match.

No expectation changes, so every row that passes now passes afterwards, and I see no need for new rows. The helpers' output shows only on failure, so the way to check them is to spoil a `want` string or a layout number locally and read the output. That should confirm three things: the row is named, the date is legible, and the later rows are still reported. I also include the standard headers for `std::string` and `std::string_view` directly, since the helpers depend on them.

@@ -7,6 +7,8 @@
 #include "parameter/date_layouts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testing/fake_local_zone.h"
 
@@ -16,6 +18,24 @@
 using kv::testing::FakeLocalZone;
 using kv::testing::ScopedLocalZone;
 using plist::FormatDateText;
+
+// Quotes a text for a failure message, since some texts are empty or begin or end with a space.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a table row in the trace that GoogleTest adds to each failure.
+std::string RowName(int layout, std::string_view text) {
+  return "layout " + std::to_string(layout) + ", text " + Quoted(text);
+}
+
+// The text form of a date and then the fields that operator== compares: dates with the same text
+// form can still differ in their zones.
+std::string Describe(const plist::Date& d) {
+  using Kind = plist::Zone::Kind;
+  const char* kind = d.zone.kind == Kind::kUTC ? "UTC" : d.zone.kind == Kind::kLocal ? "local" : "fixed";
+  return FormatDateText(d) + " (seconds " + std::to_string(d.seconds) + ", nanos " + std::to_string(d.nanos) +
+         ", zone kind " + kind + ", stored offset " + std::to_string(d.zone.offset) + ", stored name " +
+         Quoted(d.zone.name) + ")";
+}
 
 // The local zone is New York's.
 class DateLayouts : public ::testing::Test {
@@ -94,19 +114,29 @@
       {"Feb 29 23:59:59", 21, "0000-02-29 23:59:59 +0000 UTC"},  // year 0 is a leap year
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.layout, c.text));
     auto got = ParseDateText(c.text);
-    // Stops the test before *got is used without a value, and names the text that failed.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(FormatDateText(*got), c.want) << c.text;
+    // Leaves the row before *got is used without a value; the rows after it are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(FormatDateText(*got), c.want);
     // Every earlier layout must refuse the text, which makes c.layout the first to accept it.
     // Moving a layout in the table or loosening an earlier one shows up here; for layout 1 the
     // loop is empty.
-    for (int n = 1; n < c.layout; ++n) EXPECT_FALSE(ParseDateLayout(n, c.text).has_value()) << c.text << " #" << n;
+    for (int n = 1; n < c.layout; ++n) {
+      auto earlier = ParseDateLayout(n, c.text);
+      EXPECT_FALSE(earlier.has_value()) << "layout " << n << " reads it as " << Describe(*earlier);
+    }
     auto own = ParseDateLayout(c.layout, c.text);
-    ASSERT_TRUE(own.has_value()) << c.text << " #" << c.layout;
+    if (!own.has_value()) {
+      ADD_FAILURE() << "not read by its own layout; the full search gives " << Describe(*got);
+      continue;
+    }
     // Compares the dates themselves, so the single layout and the full search must agree beyond
     // the printed text.
-    EXPECT_EQ(*own, *got) << c.text;
+    EXPECT_EQ(*own, *got) << "own layout:  " << Describe(*own) << "\nfull search: " << Describe(*got);
   }
 }
 
@@ -135,12 +165,14 @@
       {24, "Mar  1 09:30:00.1234567890", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.layout, c.text));
     auto got = ParseDateLayout(c.layout, c.text);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.text << " #" << c.layout;
+      EXPECT_FALSE(got.has_value()) << "read as " << Describe(*got);
+    } else if (got.has_value()) {
+      EXPECT_EQ(FormatDateText(*got), c.want);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.text << " #" << c.layout;
-      EXPECT_EQ(FormatDateText(*got), c.want) << c.text;
+      ADD_FAILURE() << "not read, want " << c.want;
     }
   }
   // Layout 12 reads this text, so only the number can cause the refusal. Both numbers lie just
@@ -194,9 +226,11 @@
   };
   for (const char* text : bad) {
     auto got = ParseDateText(text);
-    // The streamed text is evaluated only when the assertion fails, which is when got holds a date
-    // that can be formatted.
-    ASSERT_FALSE(got.has_value()) << text << " read as " << FormatDateText(*got);
+    // A text that is read has no error to check below, so the loop goes on to the next one.
+    if (got.has_value()) {
+      ADD_FAILURE() << Quoted(text) << " read as " << Describe(*got);
+      continue;
+    }
     // The message has to quote the whole input unchanged, not the part left where some layout gave
     // up.
     EXPECT_EQ(got.error().message(), std::string("unable to parse date: ") + text);
